After the pointer has been over the trend chart, switching between °F and °C changes the axis and the legend but leaves the hover line's temperatures in the previous unit. The hover line should show the chosen unit straight away, so the window never mixes units.

setUnit stores the new unit, updates the switch and the right axis label, renames the legend entries and calls refresh, which converts the plotted data again. Nothing in it touches the hover line. That line is finished text with the unit already formatted into it, so it stays as it was until the next hover. To click the unit switch, the user has to move the pointer off the plot, so the old text is still there exactly when the unit changes.

Take a dew point of 70 °F under the pointer. After a switch to Celsius, the axis label reads °C, but the hover line still gives 70.0 with °F. With the change, setUnit looks the reading up again and the line gives 21.1 with °C. In the other direction, a line showing 21.1 °C returns to 70.0 °F.

Converting the existing text would mean parsing numbers that are already rounded, and clearing it would discard a reading the user may want to compare in both units. Calling hoverAt again reuses the one place that builds the text. It needs the last hover time, and the cursor item already holds it: both of its points share that time, in axis seconds. Multiplying point1's key by 1000 and rounding recovers the whole milliseconds, so 1700000000.123 becomes 1700000000123. A separate member would duplicate that state. Since the cursor now serves as the record of the last hover, its comment should say so.

The cursor stays hidden until the pointer first moves over the plot, so checking its visibility keeps setUnit from producing a hover line when there has been no hover, including when the saved unit is restored at startup. The call has to come after unit_ is assigned, and placing it after refresh satisfies that. A test should hover over a known frame, call setUnit without hovering again and check that hoverText shows the converted value and symbol. It should also check that setUnit on a fresh chart leaves hoverText empty.

@@ -214,7 +214,8 @@
     QCPLayer* overlay = plot_->layer(QStringLiteral("overlay"));
     overlay->setMode(QCPLayer::lmBuffered);
     // A dashed vertical line through two points that share the hover time. It stays hidden until
-    // the pointer first moves over the plot.
+    // the pointer first moves over the plot. It is also the record of the last hover: setUnit reads
+    // its visibility and its time to write the hover line again.
     cursor_ = new QCPItemStraightLine(plot_);
     cursor_->setLayer(overlay);
     cursor_->setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::DashLine));
@@ -271,7 +272,8 @@
     refresh();
 }
 
-// Relabels the right axis and the legend entries. The data itself is converted again in refresh.
+// Relabels the right axis and the legend entries and writes the hover line again. The data itself
+// is converted again in refresh.
 void ChartWindow::setUnit(TemperatureUnit unit) {
     unit_ = unit;
     unitSwitch_->setUnit(unit);
@@ -280,6 +282,11 @@
         graphs_[s]->setName(
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSeries[s].name), seriesUnit(s, unit)));
     refresh();
+    // The hover line is finished text in the previous unit, and the pointer leaves the plot to
+    // reach the switch, so no mouse move would renew it. A hidden cursor means there has been no
+    // hover yet and so no line to renew.
+    if (cursor_->visible())
+        hoverAt(qint64(std::llround(cursor_->point1->key() * 1000)));
 }
 
 void ChartWindow::setFollowing(bool follow) {
